The fake SMTP server serves exactly one connection: a client that reconnects fails the run, even when reconnecting is what the test wants to see. Retry after a dropped session therefore cannot be scripted. Add a bare script line "N" that expects the client to have closed with nothing left over, then carries on with its next connection. A client may reconnect before the server notices the old close, and that must work too. Connections beyond those the script provides for still fail the run, and scripts without "N" keep today's failure text. Steps after "X" must not be skipped.

The server is tied to one client. `onConnection()` stores the first socket in `m_socket` and never clears it, so any later connection goes into the branch that aborts it and calls `fail()` with "a second connection". That is right for a test that expects one session, but a mail client that reconnects after a dropped session is doing something worth testing, and no script can describe it.

Take the script "S: 421 busy", "X" and a client that tries again. The greeting goes out, the server closes, and the script is finished. When the second connection arrives, `m_socket` is still set, so the result is the failure "step 2 (): a second connection". Putting "N" after the "X" does not help at present, because the line reaches the last branch of `advance()` and gives "step 2 (N): bad script line".

I want "N" to mean that the current connection is over and the script continues on the next one. With "S: 421 busy", "X", "N", "S: 220 fake", the server sends the 421, closes, waits at step 2, and sends the 220 once the client is back. The letter is free, since an unknown line is rejected today, so no script that runs to its end can already contain it.

An alternative is to let every script accept any number of connections and leave the check to `connections()`. That would silently weaken each test that relies on a second connection being a failure. Tying the permission to "N" keeps the strict default, and the script itself says where the reconnect belongs. Starting two fake servers in one test is no substitute either, because each picks its own free port and a retrying client probably returns to the port it already has.

The number of connections a script serves follows from its text: one, plus one for each "N". I check `m_connections` against that number on arrival. With no "N" the limit is 1, and the second connection produces the same text as now. With one "N" the limit is 2, and a third connection fails with "connection 3, the script serves 2". The count still happens before the check, so `connections()` keeps including refused connections.

The awkward part is the order of events. A client can close its first socket and open another at once, and the event loop may report the new connection before the old close. At that moment the script may still be at "E" or at "N" with `m_closed` false. Refusing the connection there would make tests fail at random, and switching to it straight away would lose whatever the old socket has yet to deliver.

`QTcpServer` already provides the queue this needs. If a connection is allowed but the script has not reached its "N", I leave it pending and only call `advance()`, in case "N" is already the current step. The "N" step later asks `hasPendingConnections()` and takes the socket from there. This needs no new member, which matters because the class declaration stays as it is.

A socket that has been pending for a while may have received bytes, or even been closed, before anything was connected to its signals. `onConnection()` therefore reads what is available and sets `m_closed` from the socket's state before it connects `readyRead` and `disconnected`. For the first connection this normally reads nothing, since it is taken as soon as it is announced. For a later one it prevents a wait for a signal that has already been emitted.

"N" treats leftover bytes as "E" does. If the client sends QUIT and the script goes directly to "N", the run fails with the QUIT in the message instead of dropping it with the old socket. I prefer that strictness in a test peer, and a script that does not care can put "Q" before "N". Because the check and the wait for the close are the same, both lines can share one branch, with "N" continuing where "E" is finished.

"X" has a flaw that this feature would run into immediately. `disconnectFromHost()` can emit `disconnected` before it returns when nothing is left to write, and the handler calls `advance()` while `m_step` still points at "X". The inner call repeats "X", moves on and may stop at the next waiting step; then the outer call increments `m_step` again and skips that step. With "X", "N" at steps 1 and 2, the inner call would wait at 2 and the outer one would leave `m_step` at 3. Moving the step before closing, then continuing the loop, makes both calls agree on 2. The same correction protects a "W" after "X".

The "N" step has the same kind of nesting, because `onConnection()` ends by running the script. I increment `m_step` first and return straight after the call, so the inner run does all the remaining work, including setting `m_done` if "N" was the last line. The old socket may be the one whose signal is being handled, so it gets `deleteLater()` rather than a direct delete. Its connections to this object are cut as well, so that it cannot touch the buffer or the closed flag of its successor.

Failure has to cover pending connections too. Once `fail()` has moved the step past the end, nothing will ever reach an "N", and a client left in the queue would wait for a greeting until its own timeout. So `fail()` drops everything pending after aborting the current socket, which also disposes of the refused connection itself. An allowed connection that arrives after a failure is dropped in the same way on arrival.

I leave `data()` alone across a reconnect: it holds the last message taken, until another "D" replaces it. The mail session tests already poll `isWaiting()` together with `data()` and then call `resume()`, and "N" does not count as waiting in that sense, so those checks keep their meaning. A test that delivers two messages should compare the content instead of only checking that `data()` is not empty. `onData` runs for each "D", whichever connection the message came in on.

Tests should pin down a reconnect after "X" and one after the client's own close, ending with `isDone()` true and `connections()` at 2. Another should open the second socket before closing the first and still finish. A third connection against a single "N" should give the new text, and a second connection without "N" the old one. A script with "X" directly followed by "W", with nothing left to write, should show `isWaiting()` true until `resume()` is called. The script list in the class comment should mention "N" later; until then the comment above `advance()` describes it.

@@ -14,6 +14,19 @@
     bytes.replace("\\r\\n", "\r\n");
     return bytes;
 }
+
+// How many connections the script serves: the first one and one more for each "N" line.
+qsizetype connectionLimit(const QStringList &script)
+{
+    return 1 + script.count(QStringLiteral("N"));
+}
+
+// Closes a connection that the script will not serve.
+void drop(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 FakeSmtpServer::FakeSmtpServer(QStringList script, QObject *parent)
@@ -23,7 +36,27 @@
     // Port 0 lets the system pick a free port, which port() reports; if listening fails the port
     // stays 0, which the tests check before going on.
     m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QTcpServer::newConnection, this, &FakeSmtpServer::onConnection);
+    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        // Counted before the checks, so connections() also counts a refused connection.
+        ++m_connections;
+        const qsizetype limit = connectionLimit(m_script);
+        if (m_connections > limit) {
+            // fail() drops the refused connection, which is still pending.
+            fail(limit == 1 ? QStringLiteral("a second connection")
+                            : QStringLiteral("connection %1, the script serves %2")
+                                  .arg(m_connections)
+                                  .arg(limit));
+        } else if (!m_socket) {
+            onConnection();
+        } else if (!m_failure.isEmpty()) {
+            // The script has stopped, so no "N" step will ever take this connection.
+            drop(m_server.nextPendingConnection());
+        } else {
+            // The client may come back before the close of its old connection is noticed here. The
+            // new one stays pending until the script reaches "N", which may already be the case.
+            advance();
+        }
+    });
 }
 
 bool FakeSmtpServer::isWaiting() const
@@ -52,23 +85,25 @@
     m_step = m_script.size();
     if (m_socket)
         m_socket->abort();
-}
-
+    // No "N" step will take the pending connections now; dropping them lets the client see a close
+    // instead of waiting for a greeting.
+    while (QTcpSocket *pending = m_server.nextPendingConnection())
+        drop(pending);
+}
+
+// Makes the oldest pending connection the current one and runs the script on it. Called for the
+// first connection when it arrives, and by the "N" step for each later one.
 void FakeSmtpServer::onConnection()
 {
     QTcpSocket *socket = m_server.nextPendingConnection();
-    // Counted before the check, so connections() also counts a refused second connection.
-    ++m_connections;
-    // Only one client is served: a second connection is dropped and fails the run, while the first
-    // socket is kept.
-    if (m_socket) {
-        socket->abort();
-        socket->deleteLater();
-        fail(QStringLiteral("a second connection"));
-        return;
-    }
     m_socket = socket;
     socket->setParent(this);
+    // A later connection may have been pending for a while, so its first bytes and even its close
+    // may have been signalled before the connects below; both are taken from the socket itself.
+    m_buffer.clear();
+    if (socket->isOpen())
+        m_buffer = socket->readAll();
+    m_closed = socket->state() == QAbstractSocket::UnconnectedState;
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         // Bytes are collected in a buffer because TCP may split or join lines; the "C:" and "D"
         // steps consume whole lines from it.
@@ -81,7 +116,7 @@
         if (m_socket->isOpen())
             m_buffer += m_socket->readAll();
         // m_closed lets waiting steps tell "not yet" from "never": "C:" and "D" then fail, while
-        // "Q" and "E" finish.
+        // "Q" and "E" finish and "N" goes on to the next connection.
         m_closed = true;
         advance();
     });
@@ -92,6 +127,11 @@
 
 // Runs steps in order until one must wait for input, a resume or the close; each call from a
 // socket signal, a new connection or resume() continues at m_step.
+//
+// Besides the script lines listed with the class there is
+//   "N"        expect the client to close, sending nothing more, then serve its next connection
+// so "S: 421 busy", "X", "N", "S: 220 fake" turns a client away once and greets it when it comes
+// back. data() keeps the last message across an "N" until another "D" replaces it.
 void FakeSmtpServer::advance()
 {
     while (m_step < m_script.size() && m_failure.isEmpty()) {
@@ -141,14 +181,19 @@
                 return;
             m_resumed = false;
         } else if (line == QLatin1String("X")) {
+            // With nothing left to write the close is signalled inside this call, which runs
+            // advance() again. The step moves on first, so that neither call repeats "X" or skips
+            // the step after it.
+            ++m_step;
             m_socket->disconnectFromHost();
+            continue;
         } else if (line == QLatin1String("Q")) {
             // Everything that arrives is discarded, on this call and each later one, until the
             // client closes.
             m_buffer.clear();
             if (!m_closed)
                 return;
-        } else if (line == QLatin1String("E")) {
+        } else if (line == QLatin1String("E") || line == QLatin1String("N")) {
             // Any buffered byte fails the step, even bytes that came with the close.
             if (!m_buffer.isEmpty()) {
                 fail(QStringLiteral("unexpected \"%1\"").arg(QString::fromLatin1(m_buffer.left(200))));
@@ -156,6 +201,20 @@
             }
             if (!m_closed)
                 return;
+            if (line == QLatin1String("N")) {
+                // Until the client is back there is nothing to do; its arrival calls advance().
+                if (!m_server.hasPendingConnections())
+                    return;
+                // The old socket may be the one whose signal led here, so it is deleted later, and
+                // it must not touch the state of the next connection.
+                m_socket->disconnect(this);
+                m_socket->deleteLater();
+                m_socket = nullptr;
+                // onConnection() runs the rest of the script, so the step moves on first.
+                ++m_step;
+                onConnection();
+                return;
+            }
         } else {
             fail(QStringLiteral("bad script line"));
             return;
